The synchronisation gate is only ever tested against a database holding a single supply, so nothing shows that one marked supply among several is enough, or that none marked means nothing is due. The exact moment at which a never-synchronised facility becomes due is also unpinned, as is the gate leaving the marks alone. In addition, a database that fails to be prepared does not stop the test that asked for it. Cover these cases, plus a mark made, sent and made again through the program's own routines, because a wrong answer sends balances needlessly or holds them back.

The gate answers one question from three inputs: whether the central server is in use, how long ago AdmHra was stamped, and whether some supply is marked as changed. The present cases exercise the time well around 10:00:00, but the supply side is reduced to a single bool. PrepararBase takes `marcado` and writes exactly one TblSeleccion row, SelId 7 with code M001 and SelDis 1 or 0. With one row, "the supply is marked", "the first supply is marked" and "every supply is marked" are the same statement, so a gate that confused them would pass.

The rule I know from the gate's declaration is that some supply is marked. To pin it, the fixture has to hold several supplies with different marks. I therefore make the second parameter a `QList<bool>` with one entry per supply. The keys run up from 7 and the codes from M001, so a list with one entry writes the same row as today.

Concretely, `PrepararBase(QVariant(), true)` writes one row under the present lines: key 7, M001, SelDis 1. Under the new lines, `{true}` writes that same row, while `{false, false, true}` writes keys 7, 8 and 9 with codes M001, M002 and M003, and SelDis 1 only on key 9. A gate that looked only at the first supply would answer false for that list, and the row named "marcado el último de tres" expects true.

The mirror case matters as well. A gate that looked only at the last supply would pass that row, so I also mark the first of three. Three unmarked supplies must give false, and so must a database to which the fixture adds no supply at all. That last case is cheap once the fixture takes a list, because an empty list simply skips the loop.

The second gap is the null stamp. The present rows with `nulo` use `ahora` in March 2026, far from any boundary, so they would pass with almost any default date. The declaration says that an unknown AdmHra counts as 01/01/2000 01:01:01, and that the stamp plus one minute must be strictly earlier than `ahora`. The limit is therefore 2000-01-01 01:02:01: at that instant nothing is due, and at 01:02:02 a marked supply makes it due.

I apply the same limit to the unreadable stamp "??". Its present row only shows that it is due in 2026, and the comment says it behaves like a missing one. Asking at 01:02:01 and expecting false makes that comparison exact instead of approximate.

Two further time cases belong in the same table. A stamp equal to `ahora` must not be due. A minute that crosses from 28 February 2026 at 23:59:30 into 1 March must be counted in elapsed time: 00:00:30 is exactly 60 seconds later and not due, while 00:00:31 is 61 seconds later and due. A comparison that handled the date and the time of day separately would go wrong there.

The helper itself has a weakness that its own comment admits. It uses `QVERIFY` inside a void function, so a failed opening records the failure and leaves only the helper, and the test carries on against whatever database there is. I let PrepararBase return bool and have each caller wrap it in `QVERIFY`, which stops the test at the right place. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and reads less directly.

While it returns a result, the helper can also report that the stamp reached a row. ActualizarFilas returns the number of rows changed, and with zero rows every null case would seem to work although nothing had been prepared. I require more than zero instead of exactly one, because the point is that the stamp landed, not how many facility rows the layout holds.

The gate is also meant to be a pure question. The present test reads AdmHra back and compares it, but nothing reads the marks. A gate that cleared SelDis would make the next save believe there is nothing to send. I add MarcasGuardadas, which works like HoraGuardada: it opens the database, reads SelDis for each prepared key, closes it again and returns the list. Every row of the table then compares that list with the one written. A missing row would read as false, but the fixture inserts each key it asks about.

Next comes a sequence that fixed rows cannot express. The marks in the present tests come only from the fixture's insert, whereas in the program MarcarSincronizacionPendiente writes them. The new test starts with two unmarked supplies and a stamp at 09:00:00, and at 10:00:00 nothing is due. It then marks the second supply through that routine, reads back false and true, and expects the gate to be due.

The sequence continues as a successful synchronisation would leave things: the mark is cleared and RegistrarUltimaSincronizacion stamps 10:00:00. An hour later nothing is due, because nothing has changed. If the first supply is then marked, 10:01:00 is still exactly one minute and not due, and 10:01:01 is due. The real synchronisation probably clears the marks with its own statement; here I do it with ActualizarFilas, since only the resulting state matters to the gate.

The case with the server switched off also deserves to be stricter. Today it sets index 5 to 0 and does not touch the other entries, so it does not show that index 5 is the setting that counts. Filling the array with 1 first and then clearing index 5 means that a gate reading any neighbouring setting would open the database, and the check that the removed file stays absent would fail.

All of these expectations follow from the declared rule and from the cases already there, so they should hold without any change to the gate. No existing check goes away: each old row keeps its stamp, its instant and its expected answer, and only the type of its mark changes. The `QList<bool>` column needs no registration of its own, since the file already uses Qt 6's `QMetaType::fromType`, and in that version a list of a known type is a known type too.

@@ -40,19 +40,42 @@
   return v;
 }
 
+// Key of the first supply that PrepararBase writes; the next ones follow it one by one.
+constexpr int kPrimerSuministro = 7;
+
+// Reads back the marks of the first `cuantos` supplies that PrepararBase wrote, in the order of
+// their keys, on a connection of its own like HoraGuardada.
+QList<bool> MarcasGuardadas(qsizetype cuantos) {
+  QList<bool> marcas;
+  AbrirBaseLocal();
+  for (qsizetype i = 0; i < cuantos; ++i) {
+    const QVariant v =
+        ValorSql(QStringLiteral("SELECT SelDis FROM TblSeleccion WHERE SelId = ?"), {kPrimerSuministro + i});
+    marcas << v.toBool();
+  }
+  CerrarConexion();
+  return marcas;
+}
+
 // The live database with the facility's last synchronisation stamp and one
-// supply, marked as changed or not.
-void PrepararBase(const QVariant& admHra, bool marcado) {
-  // QVERIFY here returns only from this helper, so a failed open is recorded while the calling
-  // test goes on.
-  QVERIFY(AbrirBaseLocal());
-  ActualizarFilas(QStringLiteral("TblAdministrativos"), {{QStringLiteral("AdmHra"), admHra}}, QString());
-  InsertarFila(QStringLiteral("TblSeleccion"), {{QStringLiteral("SelId"), 7},
-                                                {QStringLiteral("SelTip"), 1},
-                                                {QStringLiteral("SelCod"), QStringLiteral("M001")},
-                                                {QStringLiteral("SelDis"), marcado ? 1 : 0}});
+// supply for each entry of `marcas`, marked as changed or not. False when the
+// database does not open or has no facility row to stamp: the calling test
+// checks it with QVERIFY, and so ends there.
+bool PrepararBase(const QVariant& admHra, const QList<bool>& marcas) {
+  if (!AbrirBaseLocal()) return false;
+  const int estampadas =
+      ActualizarFilas(QStringLiteral("TblAdministrativos"), {{QStringLiteral("AdmHra"), admHra}}, QString());
+  for (qsizetype i = 0; i < marcas.size(); ++i) {
+    // Codes M001, M002, … in step with the keys.
+    const QString codigo = QStringLiteral("M%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    InsertarFila(QStringLiteral("TblSeleccion"), {{QStringLiteral("SelId"), kPrimerSuministro + i},
+                                                  {QStringLiteral("SelTip"), 1},
+                                                  {QStringLiteral("SelCod"), codigo},
+                                                  {QStringLiteral("SelDis"), marcas[i] ? 1 : 0}});
+  }
   // Closed again so that the gate under test opens the database itself.
   CerrarConexion();
+  return estampadas > 0;
 }
 
 }  // namespace
@@ -158,34 +181,52 @@
 
   void sincronizacion_data() {
     QTest::addColumn<QVariant>("admHra");
-    QTest::addColumn<bool>("marcado");
+    QTest::addColumn<QList<bool>>("marcas");
     QTest::addColumn<QDateTime>("ahora");
     QTest::addColumn<bool>("debida");
 
     const QDateTime ahora = Momento("2026-03-10 10:00:00");
     // A null QVariant of string type, written as a NULL AdmHra, for a facility never synchronised.
     const QVariant nulo = QVariant(QMetaType::fromType<QString>());
-    QTest::newRow("nunca sincronizado y marcado") << nulo << true << ahora << true;
-    QTest::newRow("nunca sincronizado sin marcas") << nulo << false << ahora << false;
+    // One supply on file, marked or not, for the rows that are about the time.
+    const QList<bool> marcado = {true};
+    const QList<bool> sinMarca = {false};
+    QTest::newRow("nunca sincronizado y marcado") << nulo << marcado << ahora << true;
+    QTest::newRow("nunca sincronizado sin marcas") << nulo << sinMarca << ahora << false;
+    // One marked supply is enough, wherever it stands among the others.
+    QTest::newRow("marcado el primero de tres") << nulo << QList<bool>{true, false, false} << ahora << true;
+    QTest::newRow("marcado el último de tres") << nulo << QList<bool>{false, false, true} << ahora << true;
+    QTest::newRow("tres sin marcas") << nulo << QList<bool>{false, false, false} << ahora << false;
+    QTest::newRow("ningún suministro") << nulo << QList<bool>() << ahora << false;
     // With ahora at 10:00:00, 09:59:00 is exactly 60 s before and not due, while 09:58:59 is 61 s
     // before and due; a stamp counts only when a supply is marked.
-    QTest::newRow("justo un minuto antes") << QVariant("2026-03-10 09:59:00") << true << ahora << false;
-    QTest::newRow("un minuto y un segundo antes") << QVariant("2026-03-10 09:58:59") << true << ahora << true;
+    QTest::newRow("justo un minuto antes") << QVariant("2026-03-10 09:59:00") << marcado << ahora << false;
+    QTest::newRow("un minuto y un segundo antes") << QVariant("2026-03-10 09:58:59") << marcado << ahora << true;
     // 60.6 s after the stamp is still not due, so the part below one second is ignored.
     QTest::newRow("fracción de segundo no cuenta")
-        << QVariant("2026-03-10 09:59:00") << true << ahora.addMSecs(600) << false;
-    QTest::newRow("horas antes sin marcas") << QVariant("2026-03-10 06:00:00") << false << ahora << false;
-    QTest::newRow("estampa futura") << QVariant("2026-03-11 08:00:00") << true << ahora << false;
+        << QVariant("2026-03-10 09:59:00") << marcado << ahora.addMSecs(600) << false;
+    QTest::newRow("horas antes sin marcas") << QVariant("2026-03-10 06:00:00") << sinMarca << ahora << false;
+    QTest::newRow("estampa igual a ahora") << QVariant("2026-03-10 10:00:00") << marcado << ahora << false;
+    QTest::newRow("estampa futura") << QVariant("2026-03-11 08:00:00") << marcado << ahora << false;
+    // The minute runs on across midnight and the end of a month.
+    const QVariant finDeMes("2026-02-28 23:59:30");
+    QTest::newRow("un minuto entre dos meses") << finDeMes << marcado << Momento("2026-03-01 00:00:30") << false;
+    QTest::newRow("61 segundos entre dos meses") << finDeMes << marcado << Momento("2026-03-01 00:00:31") << true;
     // An unreadable stamp behaves like a missing one: due when a supply is marked.
-    QTest::newRow("estampa ilegible") << QVariant("??") << true << ahora << true;
+    QTest::newRow("estampa ilegible") << QVariant("??") << marcado << ahora << true;
+    // Both count as 2000-01-01 01:01:01, so one minute later is the last instant not due.
+    const QDateTime limite = Momento("2000-01-01 01:02:01");
+    QTest::newRow("nunca sincronizado en el límite") << nulo << marcado << limite << false;
+    QTest::newRow("nunca sincronizado tras el límite") << nulo << marcado << limite.addSecs(1) << true;
+    QTest::newRow("estampa ilegible en el límite") << QVariant("??") << marcado << limite << false;
   }
 
   void sincronizacion() {
     QFETCH(QVariant, admHra);
-    QFETCH(bool, marcado);
+    QFETCH(QList<bool>, marcas);
     QFETCH(QDateTime, ahora);
     QFETCH(bool, debida);
-    PrepararBase(admHra, marcado);
+    QVERIFY(PrepararBase(admHra, marcas));
     OpcionesEstablecimiento[5] = 1;
 
     QCOMPARE(VerificarSincronizacionPendiente(ahora), debida);
@@ -196,10 +237,14 @@
     // Null must stay null; otherwise the stored text must be unchanged.
     QCOMPARE(guardada.isNull(), admHra.isNull());
     if (!admHra.isNull()) QCOMPARE(guardada.toString(), admHra.toString());
+    // Nor does it touch the marks: they wait for the synchronisation itself.
+    QCOMPARE(MarcasGuardadas(marcas.size()), marcas);
   }
 
   void sincronizacionServidorApagado() {
-    PrepararBase(QVariant(), true);
+    QVERIFY(PrepararBase(QVariant(), {true}));
+    // Every other setting is on, so only index 5 can keep the gate shut.
+    OpcionesEstablecimiento.fill(1);
     OpcionesEstablecimiento[5] = 0;
     // With the file gone, any opening would create a new one, so its absence afterwards proves the
     // gate never opened the database when index 5 is 0.
@@ -211,7 +256,7 @@
   }
 
   void sincronizacionUnaVezPorMinuto() {
-    PrepararBase(QVariant(), true);
+    QVERIFY(PrepararBase(QVariant(), {true}));
     OpcionesEstablecimiento[5] = 1;
     const QDateTime t = Momento("2026-03-10 10:00:00");
     QVERIFY(VerificarSincronizacionPendiente(t));
@@ -226,6 +271,37 @@
     QVERIFY(!VerificarSincronizacionPendiente(t.addSecs(30)));
     QVERIFY(!VerificarSincronizacionPendiente(t.addSecs(65)));
     QVERIFY(VerificarSincronizacionPendiente(t.addSecs(66)));
+  }
+
+  void sincronizacionSegunLasMarcas() {
+    QVERIFY(PrepararBase(QVariant("2026-03-10 09:00:00"), {false, false}));
+    OpcionesEstablecimiento[5] = 1;
+    const QDateTime t = Momento("2026-03-10 10:00:00");
+    // An hour has passed since the stamp, but no supply has changed.
+    QVERIFY(!VerificarSincronizacionPendiente(t));
+
+    // The second supply changes, marked by the program's own routine.
+    QVERIFY(AbrirBaseLocal());
+    MarcarSincronizacionPendiente(kPrimerSuministro + 1);
+    CerrarConexion();
+    QCOMPARE(MarcasGuardadas(2), QList<bool>({false, true}));
+    QVERIFY(VerificarSincronizacionPendiente(t));
+
+    // Sent: its mark is cleared and the time stamped. However late, nothing is due.
+    QVERIFY(AbrirBaseLocal());
+    ActualizarFilas(QStringLiteral("TblSeleccion"), {{QStringLiteral("SelDis"), 0}}, QStringLiteral("SelId = ?"),
+                    {kPrimerSuministro + 1});
+    RegistrarUltimaSincronizacion(t);
+    CerrarConexion();
+    QVERIFY(!VerificarSincronizacionPendiente(t.addSecs(3600)));
+
+    // The first supply changes now: it waits until the minute since the stamp is over.
+    QVERIFY(AbrirBaseLocal());
+    MarcarSincronizacionPendiente(kPrimerSuministro);
+    CerrarConexion();
+    QVERIFY(!VerificarSincronizacionPendiente(t.addSecs(60)));
+    QVERIFY(VerificarSincronizacionPendiente(t.addSecs(61)));
+    QCOMPARE(MarcasGuardadas(2), QList<bool>({true, false}));
   }
 
   // ---- Search option ----
